Escaping and unescaping the characters that descriptions write bare costs more than it should on long texts: plain stretches are handled one unit at a time, and texts without any escape are still searched repeatedly. Make both conversions cheaper, with exactly the same results.

ConvertBadXml already returns early when a text holds none of "&", "<", ">" and "'". As soon as one of them is present, though, AppendBadXmlEscaped calls AppendBadXmlUnit for every unit of the text, and each call appends to a std::u16string that starts empty and reallocates as it grows. A long licence text with a single apostrophe pays that price for its whole length. In the other direction, RevertBadXml runs six Replace calls over the text even when it holds no ampersand, although every form it looks for contains one.

The set in ConvertBadXml's early check is also the set of units worth a decision, so AppendBadXmlEscaped can search for the next of those four and copy the run before it in one append. I keep AppendBadXmlUnit as the only place that decides on escaping, because the description parser calls it directly and the two must agree. The neighbours still come from the text as given, not from the output, so the decisions do not change. The reserve belongs in ConvertBadXml, where the output is a fresh string. In AppendBadXmlEscaped, which appends to a string its caller owns, an exact reserve on every call could defeat the string's normal growth. For RevertBadXml, a single Find for "&" is enough, and a text that has one goes through the same six replacements in the same order.

Take "<%= x %>", which is eight units long. Today it takes eight calls to AppendBadXmlUnit and becomes "&lt;%= x %&gt;". With run copying, only the "<" and the ">" reach that function, the six units between them are appended together, and the result is the same. For "Hello world", RevertBadXml makes six searches today; afterwards it makes one and returns with the text untouched.

The edges to watch are a candidate at the first or last unit, two candidates side by side, and a candidate that stays bare. In the first two cases the run to copy is simply empty, and the missing neighbour is still passed as 0. A "<" that is not escaped is still appended by AppendBadXmlUnit itself, so the copying resumes just after it. Tests should pin the output for "&&", "'a'", "a < b" and "+<", and check that RevertBadXml leaves both an empty text and one without an ampersand as they are.

@@ -794,15 +794,26 @@
       std::u16string_view(units, length).find_first_of(u"&<>'") == std::u16string_view::npos)
     return;
   std::u16string out;
+  // Escapes lengthen the text; an eighth more holds those of most long texts.
+  out.reserve(length + length / 8);
   AppendBadXmlEscaped(units, length, out);
   text = CString(out.data(), static_cast<uint32_t>(out.size()));
 }
 
 void CZorbExtension::AppendBadXmlEscaped(const char16_t* text, size_t length, std::u16string& out) {
   // One pass: no escape makes a unit that another escape looks for, so
-  // each unit is decided by its neighbours in the text as given.
-  for (size_t i = 0; i < length; ++i)
+  // each unit is decided by its neighbours in the text as given. Only these
+  // four are ever escaped; the runs between them are copied whole.
+  constexpr std::u16string_view kCandidates = u"&<>'";
+  const std::u16string_view units(text, length);
+  size_t copied = 0;
+  for (size_t i = units.find_first_of(kCandidates); i != std::u16string_view::npos;
+       i = units.find_first_of(kCandidates, i + 1)) {
+    out += units.substr(copied, i - copied);
     AppendBadXmlUnit(i > 0 ? text[i - 1] : 0, text[i], i + 1 < length ? text[i + 1] : 0, out);
+    copied = i + 1;
+  }
+  out += units.substr(copied);
 }
 
 // "&" and "'" are always escaped. "<" is escaped only before "%" or after "+", and ">" only after
@@ -835,6 +846,8 @@
 void CZorbExtension::RevertBadXml(CString& text) {
   // Undoes ConvertBadXml's forms, for example "&lt;%= x %&gt;" back to "<%= x %>". A "&lt;" not
   // next to "%" or "+" stays escaped.
+  // Every form below holds an ampersand; a text without one needs no step.
+  if (text.Find(u'&') < 0) return;
   text.Replace(u"&amp;", u"&");
   text.Replace(u"&lt;%", u"<%");
   text.Replace(u"%&gt;", u"%>");
